Scrolling the message rows by touch goes wrong as soon as a second finger is down. The list takes its position from whichever finger the touch event lists first. When the finger that started the drag lifts, the list jumps by the distance between the two fingers, and that jump can even count as a flick.

The list should stay with the finger that moves it. When that finger lifts, another one still on the rows should carry on smoothly from the current message; otherwise the release may flick as usual. When several fingers land together, one on the rows should be enough to start scrolling.

The touch handler reads `event->points().first()` once per event and uses its y for everything: the start of the drag, every update and the release. Nothing records which finger that point belongs to. With one finger this is harmless, because the head of the list is always the same finger. With two fingers, `startY_` can come from one of them and the y passed to `follow` from the other.

The clearest failure is a finger change during a drag. Say the pitch is 20, the bar stands at 50 with plenty of range left, finger A lands at y 300 and finger B rests on the rows at y 100. A lifts without having moved, and the next event lists only B. `follow(100)` computes (300 - 100) / 20, which is 10 rows, so the bar goes to 60 although neither finger has moved. If B then slides to y 60, the result is 62.

The speed measurement suffers in the same way. If 25 ms have passed since the last sample at y 300, the switch to y 100 yields 8000 px/s, far above the 600 px/s that `flick` requires. If B lifts less than 20 ms after that, the false speed is still in `speed_`, and a quarter of a second at 8000 px/s adds another 100 rows. An operator who puts a second finger on the panel by accident can therefore lose their place in the list completely.

The header for this surface promises that a drag moves the list one message for each row pitch the finger travels. To keep that promise, the drag has to remember the id of the finger that leads it. Qt already gives each touch point an id that stays the same while the finger is down, and `pointById` looks it up in the event. I store the id in `finger_` beside the other drag state and pass `follow` only the position of that finger.

The next question is what happens when the leading finger lifts while another is still down. Simply ending the drag would remove the jump, but the remaining finger would then slide over the rows without effect until it was lifted and put down again. I prefer to let that finger take over, provided it is on the rows at that moment. The takeover is the same operation as starting a drag: new start position, start value taken from the bar, new clocks and a speed of zero. So one helper, `takeUp`, serves both the touch begin and the takeover.

With the same two fingers, A's release now makes B the leader, with `startY_` at 100 and `startValue_` at 50. B resting at 100 leaves the bar at 50, and B sliding to 60 moves it by 40 / 20, which is 2 rows, to 52. A single finger going from 300 to 240 still moves 3 rows, to 53, as it does today. One small effect of the takeover is that the part of a row the first finger had travelled beyond its last whole row is dropped, since counting restarts at B. That is less than one pitch, and much better than carrying an offset between fingers.

The flick needs a clear rule as well. If another finger takes over, the operator is still holding the list, so the release of the first finger must not carry it on. If no finger takes over, the leader's release ends the drag and may flick, even when a finger elsewhere on the panel keeps the event type at `TouchUpdate`. This is why `drag` looks at the state of the leading point as well as at the event type. On `TouchEnd` it never looks for a successor, because no finger remains down.

For the touch begin, `takeUp` picks the first point that is on the rows instead of testing only the head of the list. If two fingers land together and the first one listed is beside the rows, the event is ignored today; now the other finger starts the drag. If no point is on the rows, the event is still ignored. An event that does not contain the leading finger at all is treated as if that finger had lifted, but without a flick, because there is no final position to measure.

`touchUngrabEvent` keeps clearing `dragging_`. Qt Quick probably calls it only when the item has lost its last touch point, but that still has to be checked on the Qt version in use. If it came for each finger, the list would stop after the first finger lifted, but it still would not jump. A press that arrives as an update while no drag is running also keeps having no effect, as it does now.

Tests should pin down the two-finger sequence with the values above: 50 after A lifts, 50 while B rests and 52 after B slides to 60. They should also check that a fast release of A does not flick while B is on the rows, that it does flick when B is off them, and that a second finger moving beside a resting leader leaves the bar alone. The single-finger drag and flick should be checked alongside, since they now run through the same helpers.

@@ -2,6 +2,8 @@
 #include "platform/quick/QuickSurface.h"
 
 #include <QElapsedTimer>
+#include <QEventPoint>
+#include <QList>
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
@@ -37,30 +39,16 @@
             event->ignore();
             return;
         }
-        const QEventPoint& point = event->points().first();
-        const double y = point.position().y();
         switch (event->type()) {
             case QEvent::TouchBegin:
-                if (!over(point.position())) {
+                if (!takeUp(event->points())) {
                     event->ignore();
                     return;
                 }
-                dragging_ = true;
-                startY_ = lastY_ = sampleY_ = y;
-                startValue_ = rows.bar->value();
-                clock_.start();
-                moved_.start();
-                speed_ = 0;
                 break;
             case QEvent::TouchUpdate:
-                if (!dragging_) break;
-                follow(y);
-                break;
             case QEvent::TouchEnd:
-                if (!dragging_) break;
-                follow(y);
-                flick();
-                dragging_ = false;
+                if (dragging_) drag(*event);
                 break;
             default:
                 dragging_ = false;
@@ -75,7 +63,37 @@
     bool over(QPointF at) const { return rows.area && rows.area().contains(at.toPoint()); }
     int pitch() const { return std::max(1, rows.pitch ? rows.pitch() : 1); }
 
-    // The list follows the finger: pulling it up brings the older messages in. The finger's
+    // The first of the fingers that is down on the rows leads the drag from where it is: the
+    // list goes on from its present value and the speed is measured anew. False without one.
+    bool takeUp(const QList<QEventPoint>& points) {
+        const auto finger =
+            std::find_if(points.begin(), points.end(), [this](const QEventPoint& point) {
+                return point.state() != QEventPoint::Released && over(point.position());
+            });
+        if (finger == points.end()) return false;
+        dragging_ = true;
+        finger_ = finger->id();
+        startY_ = lastY_ = sampleY_ = finger->position().y();
+        startValue_ = rows.bar->value();
+        clock_.start();
+        moved_.start();
+        speed_ = 0;
+        return true;
+    }
+
+    // Only the leading finger moves the list. When it lifts, another finger still on the rows
+    // takes the list over; without one the drag is over and the release may be a flick.
+    void drag(QTouchEvent& event) {
+        const QEventPoint* lead = event.pointById(finger_);
+        if (lead) follow(lead->position().y());
+        const bool allLifted = event.type() == QEvent::TouchEnd;
+        if (lead && lead->state() != QEventPoint::Released && !allLifted) return;
+        dragging_ = false;
+        if (!allLifted && takeUp(event.points())) return;
+        if (lead) flick();
+    }
+
+    // The list follows the leading finger: pulling it up brings the older messages in. Its
     // speed is measured over stretches of at least 20 ms, so a burst of events is no flick.
     void follow(double y) {
         if (y != lastY_) moved_.start();
@@ -100,6 +118,7 @@
     }
 
     bool dragging_ = false;
+    int finger_ = -1;  // the id of the leading finger, meaningful only while dragging
     double startY_ = 0, lastY_ = 0, sampleY_ = 0, speed_ = 0;
     int startValue_ = 0;
     QElapsedTimer clock_, moved_;
